On a display of cells, output that hangs over the screen's edge is handled unevenly. A name field that starts left of column 0 goes to the display at a negative column, and so does a restored rectangle, although saving one takes care to skip those columns. Saving also asks for rows and neighbouring columns that the screen does not have. The display promises clipping only at the row's end. Please make name fields and rectangle save and restore touch only cells on the screen, at all four edges, with wide characters cut by an edge shown as blanks. Output wholly on the screen must look as it does today.

Three pieces of code here turn the program's rows and columns into display positions: `put_field_cells`, the cell loop of `screen_save` and the loop of `screen_restore`. Each adds the origin and then does its own clipping, and the three do not agree. That disagreement is the cause of the problem, more than any single wrong comparison.

`put_field_cells` checks the row at both ends, but for columns it only computes `std::min(width, screen_columns(s) - at)`. This limits the right side. When `at` is negative, the subtraction makes the limit larger, and `put_cells` receives the negative column as it is. The contract of `Display::put_cells` speaks of clipping at the row's end and says nothing about columns before 0, so the result depends on how a particular display treats them.

`screen_save` does consider the left side: it computes `skip` from `-at` and starts reading at column 0. It does not check rows, though, and it reads the neighbours at `at - 1` and `at + width` without asking whether those columns exist. This is not an exotic case. The notice code saves the whole width of the screen, from column 0 to `screen_width(s) - 1`, so with no origin offset both neighbours lie off the screen on every row.

`screen_restore` is the mirror image. It skips rows outside the screen, but it writes the full saved width at `at`, even when saving had to skip the first columns. A rectangle that saves correctly over the left edge is therefore put back through a call with a negative column.

I could add a missing check to each of the three places. That would leave four or five slightly different bounds tests to keep in step, which is how they drifted apart in the first place. I prefer one small calculation, `visible_run`, which takes a position, a length and a limit, and returns how many cells to skip and how many are on the screen. It works the same way for rows and for columns, because both are a run of cells against a range that starts at 0.

A field of width 10 at column -3 on an 80-column screen with no origin offset shows the difference. Today `n` is the smaller of 10 and 83, so `put_cells` is asked for 10 cells from column -3. With `visible_run(-3, 10, 80)` the skip is 3 and the count is the smaller of 10 and 83, less 3, which is 7. The display then receives 7 cells from column 0, starting with the field's fourth column. At column 78 with width 5 the skip is 0 and the count is 2, the same 2 cells as today.

For fields the order of the steps matters. If the window were built first and its leading cells dropped afterwards, the first visible cell could be the second half of a wide character, and turning it into a blank would be left to the display. `cells_window` already shows a half cut off at either edge as a blank in the attribute it is given. So I let `put_field_cells` take the laid-out line, the start column, the width and the attribute, and build the window for the visible part alone. With a wide character first in the text and the field at column -1, the window begins at that character's second half and column 0 shows a blank. `screen_put_text_field` and `screen_put_text` then pass their line on instead of a finished window, with start columns `start - 1` and 0 as now.

For rectangles, save and restore must use the same geometry, or the cells that one keeps are not the ones the other writes. A `PlacedRect` holds the display position of the top left cell, the visible rows and columns, and whether the columns just left and right of the rectangle are on the screen. Both functions obtain it from `place_rect`, so they agree by construction as long as the origin and the screen's size are the same at both calls.

Take a rectangle from row -1 to 1 and column -2 to 5. Saving today reads row -1, and on each row it asks for column -3 as the left neighbour; restoring skips row -1 but writes 8 cells from column -2. With the placed rectangle, saving starts at the rectangle's second row, reads 6 cells from column 0 and the right neighbour at column 6, and leaves the left neighbour alone. Restoring writes those same 6 cells from column 0.

The layout of `SavedRect` stays as it is. `cells` still has a slot for every cell of the rectangle and `edges` two for every row, all filled with blanks beforehand. Rows and neighbours that are not read simply keep those blanks, so the indexing by `r` and `width` does not change and the comment about off-screen cells being kept as blanks remains true.

The repair of wide characters on a rectangle's edges needs the same care. `mend_edge` reads and writes beside the rectangle, so I only call it when that neighbouring column is on the screen. The conditions on `continuation()` and the width of 2 stay, and so does the order: the row is written first and the neighbour examined afterwards, because writing the row can itself blank the other half. When no column of the rectangle is visible, both functions can stop early, since a wide character cannot straddle the screen's own border.

One difference is worth stating. Saving now takes its limits from `screen_path_rows` and `screen_columns`, where it used to request everything and accept whatever the display returned. If the display's grid were larger than the state says, the extra cells would now be kept as blanks. Restoring already refuses rows past `screen_path_rows`, and with the shared geometry it leaves the extra columns alone as well, so those blanks are never written over anything. For output within the detected size, the same cells are read and written as before.

A test should use a display that records its calls and check that no row or column outside the grid is requested. It should cover a field over the left edge, one over the right edge and one wholly off the screen, each with a wide character across the border. For rectangles it should save, overwrite and restore one hanging over each side, and compare the whole grid with its earlier contents. A full-width save and an inner rectangle that cuts a wide character on both sides should confirm that the ordinary cases and the mending still behave as they do now.

@@ -13,13 +13,30 @@
 
 namespace {
 
-// A field's cells on a display, clipped at the row's end.
-void put_field_cells(Screen& s, Display& d, int row, int column, const std::vector<Cell>& field) {
-    const int width = static_cast<int>(field.size());
+// The part of a run of cells, across or down, that lies on the screen: `skip`
+// of them come before the screen's first position, the next `count` are on it.
+struct VisibleRun {
+    int skip = 0;
+    int count = 0;
+};
+
+// Of `length` cells from position `at` on, those on a screen of `limit` positions.
+VisibleRun visible_run(int at, int length, int limit) {
+    const int skip = std::max(0, -at);
+    return {skip, std::max(0, std::min(length, limit - at) - skip)};
+}
+
+// A field of `width` cells on a display, showing a laid-out line from its column
+// `start` (from 0) on. Only the cells on the screen are windowed and written, so
+// a wide character cut by the screen's edge shows as a blank, as at the field's.
+void put_field_cells(Screen& s, Display& d, int row, int column, const std::vector<Cell>& line, int start,
+                     int width, uint8_t attr) {
     const int at = column + s.state.origin_column;
+    const VisibleRun columns = visible_run(at, width, screen_columns(s));
     row += s.state.origin_row;
-    const int n = std::min(width, screen_columns(s) - at);
-    if (n > 0 && row >= 0 && row < screen_path_rows(s)) d.put_cells(row, at, field.data(), n);
+    if (columns.count == 0 || visible_run(row, 1, screen_path_rows(s)).count == 0) return;
+    const std::vector<Cell> field = cells_window(line, start + columns.skip, columns.count, attr);
+    d.put_cells(row, at + columns.skip, field.data(), static_cast<int>(field.size()));
 }
 
 }  // namespace
@@ -35,7 +52,7 @@
         return;
     }
     const auto a = static_cast<uint8_t>(attr);
-    put_field_cells(s, *d, row, column, cells_window(text_cells(text, a, d->shows_unicode()), start - 1, width, a));
+    put_field_cells(s, *d, row, column, text_cells(text, a, d->shows_unicode()), start - 1, width, a);
 }
 
 void screen_put_text(Screen& s, int row, int column, int attr, std::string_view text, int width,
@@ -56,13 +73,39 @@
     const auto a = static_cast<uint8_t>(attr);
     std::vector<Cell> line = text_cells(text, a, d->shows_unicode());
     if (cut == TextCut::Start) line = cells_elide_start(line, width, a);
-    put_field_cells(s, *d, row, column, cells_window(line, 0, width, a));
+    put_field_cells(s, *d, row, column, line, 0, width, a);
 }
 
 int screen_text_width(Screen& s, std::string_view text) {
     if (s.display() == nullptr) return static_cast<int>(text.size());
     return text_width(text, s.display()->shows_unicode());
 }
+
+namespace {
+
+// Where a rectangle of the cell output lies on a display: its top left cell, the
+// rows and columns of it on the screen, and whether the columns just left and
+// right of it are on the screen too.
+struct PlacedRect {
+    int row = 0, column = 0;
+    VisibleRun rows, columns;
+    bool before_visible = false, after_visible = false;
+};
+
+PlacedRect place_rect(const Screen& s, int top, int left, int bottom, int right) {
+    const int width = right - left + 1;
+    const int limit = screen_columns(s);
+    PlacedRect place;
+    place.row = top + s.state.origin_row;
+    place.column = left + s.state.origin_column;
+    place.rows = visible_run(place.row, bottom - top + 1, screen_path_rows(s));
+    place.columns = visible_run(place.column, width, limit);
+    place.before_visible = visible_run(place.column - 1, 1, limit).count > 0;
+    place.after_visible = visible_run(place.column + width, 1, limit).count > 0;
+    return place;
+}
+
+}  // namespace
 
 void screen_save(Screen& s, int top, int left, int bottom, int right, SavedRect& saved) {
     saved = SavedRect{top, left, bottom, right, {}, {}, {}};
@@ -79,14 +122,16 @@
     // outside it, the other halves of wide characters its edges may cut.
     saved.cells.assign(static_cast<std::size_t>(width) * height, Cell::blank(0x07));
     saved.edges.assign(static_cast<std::size_t>(height) * 2, Cell::blank(0x07));
-    const int at = left + s.state.origin_column;
-    const int first_row = top + s.state.origin_row;
-    for (int r = 0; r < height; ++r) {
+    const PlacedRect place = place_rect(s, top, left, bottom, right);
+    const VisibleRun& columns = place.columns;
+    if (columns.count == 0) return;
+    for (int r = place.rows.skip; r < place.rows.skip + place.rows.count; ++r) {
+        const int row = place.row + r;
         Cell* out = saved.cells.data() + static_cast<std::size_t>(r) * width;
-        const int skip = std::max(0, -at);
-        if (skip < width) d->read_cells(first_row + r, at + skip, out + skip, width - skip);
-        d->read_cells(first_row + r, at - 1, &saved.edges[static_cast<std::size_t>(r) * 2], 1);
-        d->read_cells(first_row + r, at + width, &saved.edges[static_cast<std::size_t>(r) * 2 + 1], 1);
+        Cell* edges = saved.edges.data() + static_cast<std::size_t>(r) * 2;
+        d->read_cells(row, place.column + columns.skip, out + columns.skip, columns.count);
+        if (place.before_visible) d->read_cells(row, place.column - 1, edges, 1);
+        if (place.after_visible) d->read_cells(row, place.column + width, edges + 1, 1);
     }
 }
 
@@ -117,18 +162,20 @@
     }
     if (saved.cells.empty()) return;
     const int width = saved.right - saved.left + 1;
-    const int at = saved.left + s.state.origin_column;
-    for (int r = 0; r <= saved.bottom - saved.top; ++r) {
-        const int row = saved.top + s.state.origin_row + r;
-        if (row < 0 || row >= screen_path_rows(s)) continue;
+    const PlacedRect place = place_rect(s, saved.top, saved.left, saved.bottom, saved.right);
+    const VisibleRun& columns = place.columns;
+    if (columns.count == 0) return;
+    const int at = place.column;
+    for (int r = place.rows.skip; r < place.rows.skip + place.rows.count; ++r) {
+        const int row = place.row + r;
         const Cell* cells = saved.cells.data() + static_cast<std::size_t>(r) * width;
-        d->put_cells(row, at, cells, width);
+        d->put_cells(row, at + columns.skip, cells + columns.skip, columns.count);
         if (saved.edges.size() != saved.cells.size() / width * 2) continue;
         const Cell& before = saved.edges[static_cast<std::size_t>(r) * 2];
         const Cell& after = saved.edges[static_cast<std::size_t>(r) * 2 + 1];
-        if (cells[0].continuation() && before.width == 2)
+        if (place.before_visible && cells[0].continuation() && before.width == 2)
             mend_edge(*d, row, at - 1, at - 1, {before, cells[0]}, before);
-        if (cells[width - 1].width == 2 && after.continuation())
+        if (place.after_visible && cells[width - 1].width == 2 && after.continuation())
             mend_edge(*d, row, at + width, at + width - 1, {cells[width - 1], after}, after);
     }
 }
